The registration tests compare the properties of a factory-made object with the property table row by row. Properties registered in a given owner, or on the mechanism embedded in the gel-effect model, are only counted there. Those two checks would still pass if the right number of properties arrived under wrong names, in the wrong order or with wrong descriptions.

Please have both lists checked against the table rows of their type: name, class, description, direction and the container each property says it is registered in. The factory-made objects' properties should be asked for the same data, not just the recorded events.

The owner test builds each type with an owner and then looks at two numbers: the size of `owner.Properties()` and the number of registrations recorded for `&owner`. Both are compared with `count`, the number of table rows for the type. The embedded mechanism gets similar treatment in `TheGelEffectModelEmbedsItsMechanism`, where 75 properties and 75 registrations on the mechanism are enough. Neither of these assertions says which properties they are.

That matters because a count is blind to the mistakes a property table exists to catch. Suppose two of the mechanism's properties are registered in swapped order. `mechanism.Properties().size()` is still 75 and `registrationsIn(&mechanism).size()` is still 75, so both assertions hold. Comparing by position, the property at the first swapped index reports the other one's `PropertyName()`, and the check fails at both indices with the expected row's name in the trace.

There is a second, smaller gap in the table test itself. Its loop reads the direction and the flag from the event `e`, and takes only the address and the class from `properties[k]`. The host also keeps registration data on the property, which answers `PropertyName()`, `Description()`, `RegisteredDirection()` and `RegisteredIn()`. If an event is right but the property answers something else, that loop does not ask. I want the property's own answers held to the same row.

I put the comparison of one property with one `Row` into a helper, `expectProperty`, and a loop over a whole list into `expectList`. The table test calls `expectProperty` in place of its class assertion, which moves into the helper unchanged, while the assertions on the event stay where they are. The other two tests call `expectList`. The alternative is to copy the loop into each test, but then three copies of the description rule have to be kept in step. Another option is to compare only the recorded events for the owner and the mechanism. I prefer the lists, because they are what later lookups and walks over the object probably rely on.

The container is the one value that differs between the three situations, so it is a parameter: the object itself for a factory-made one, `&owner` for a held one and `&mechanism` for the embedded one. For example, a property in the owner's list that answers the held object from `RegisteredIn()` passes the present size checks, since it is still one entry in the list. With the container compared, it fails under that property's name.

Descriptions need some care. A row with a null description means that none was registered, which is not the same as an empty text. `Description()` returns a `std::optional<std::string>`, so `expectProperty` turns a null pointer into `std::nullopt` and anything else into the text before comparing. A property that answers an empty string where the row holds null therefore fails.

`expectList` indexes the rows and the properties together, so it must not start when the sizes differ. It asserts equal sizes first, and a failure there returns from the helper alone. In the owner test that is what I want, because `held->Release()` and the check that the owner's list empties afterwards still run. The list parameter is `const auto&`, which takes whatever vector `Properties()` returns, and the file already depends on the C++20 syntax this needs. I call `expectList` before the release, while the properties are still in the owner's list.

The existing counts stay. They state totals independently of the helper, and the literal 75 also guards against a table that loses rows together with the type. The expectations themselves add no new claims about the types: the held and embedded objects probably run the same registration code as the factory-made ones, so the same rows should apply in the same order. What the tests now pin down is that this remains so wherever the properties are registered.

@@ -63,6 +63,30 @@
   for (const Row& row : propertyLists())
     if (row.type == type) out.push_back(row);
   return out;
+}
+
+// What a property itself answers about its registration, against its row of the table. The container
+// is the object that the property was registered in: its own object, an owner, or the mechanism
+// embedded in a model.
+void expectProperty(const QZ_Containable& property, const Row& row, const QZ_Container* container) {
+  EXPECT_EQ(property.PropertyName(), row.name);
+  EXPECT_EQ(tableClass(property), row.cls);
+  EXPECT_EQ(property.RegisteredIn(), container);
+  EXPECT_EQ(property.RegisteredDirection(), 0);
+  // A null description must come back as none, not as "".
+  std::optional<std::string> description;
+  if (row.description) description = row.description;
+  EXPECT_EQ(property.Description(), description);
+}
+
+// Checks a whole property list against the rows of its type, position by position. Unequal sizes
+// end this helper only, so the caller still releases what it holds.
+void expectList(const auto& properties, const std::vector<Row>& rows, const QZ_Container* container) {
+  ASSERT_EQ(properties.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    expectProperty(*properties[k], rows[k], container);
+  }
 }
 
 // The totals are stated apart from the table, so a property dropped from both the table and the
@@ -106,7 +130,8 @@
       // Compares addresses, not names: the pointer given to the host must be the very one kept in
       // the object's list at the same index.
       EXPECT_EQ(e.object, properties[k]);
-      EXPECT_EQ(tableClass(*properties[k]), row.cls);
+      // The property's own answers have to agree with the row as well as the event does.
+      expectProperty(*properties[k], row, object.get());
       EXPECT_EQ(e.direction, 0);
       EXPECT_FALSE(e.flag);
       if (row.description) {
@@ -246,6 +271,9 @@
     EXPECT_TRUE(held->Properties().empty());
     EXPECT_EQ(owner.Properties().size(), count);
     EXPECT_EQ(registrationsIn(&owner).size(), count);
+    // They are the rows of the table in the table's order, and each one names the owner, not the
+    // held object, as its container.
+    expectList(owner.Properties(), rowsOf(Exported<T>::name), &owner);
     held->Release();
     EXPECT_TRUE(owner.Properties().empty());  // the properties left with their object
   });
@@ -258,6 +286,9 @@
   QZ_FRMECH2& mechanism = model->FRM;
   EXPECT_EQ(mechanism.Properties().size(), 75u);
   EXPECT_EQ(registrationsIn(&mechanism).size(), 75u);
+  // Embedded, it lists the same rows as a mechanism made by its own factory, registered on itself
+  // and not on the model.
+  expectList(mechanism.Properties(), rowsOf(Exported<QZ_FRMECH2>::name), &mechanism);
   EXPECT_EQ(mechanism.ConstructCalls(), 1);
   ASSERT_EQ(model->Properties().size(), 24u);
   // Index 23 is the last of the 24. The cast compares the mechanism by its QZ_Containable address,
